Programs started through velk_boot_exec(), velk_fork_exec() and velk_http_fork() inherit the launcher's private signal settings. If the launcher ignores SIGPIPE or SIGCHLD, or its calling thread blocks signals, the client image or browser begins life the same way: it may not react to a terminate request, may not end on a closed pipe, and may be unable to collect its own children's exit codes. Each started program should begin with no blocked signals and with default handling of SIGPIPE and SIGCHLD. Other ignored signals, such as SIGHUP under nohup, stay ignored. When a boot exec fails, the launcher must get its own settings back, and the failure reports must stay as they are.

All three start functions go straight to the exec call. velk_boot_exec() calls execv() right after the leak check block, the child in velk_fork_exec() calls setsid() and then execv(), and the child in velk_http_fork() calls execvp() as its first action. None of these places touches the signal state, so whatever the calling thread has at that moment is what the new program gets.

An exec cleans up only part of that state. Signals with a handler go back to the default action, because the handler's code no longer exists. The signal mask survives, and so does every signal that is set to SIG_IGN. Those two are the leak: they are decisions the launcher makes for itself, and the started program neither knows about them nor normally checks for them.

The launcher probably has reasons to use such settings. It belongs to a code base with sockets, TLS and threads, where ignoring SIGPIPE or blocking signals in worker threads is common practice. I have not confirmed where it does so, but the start functions should not depend on that. They are the boundary between two programs, so they are the right place to establish a known state.

Take a launcher that ignores SIGPIPE and SIGCHLD and whose calling thread blocks SIGTERM. On Linux with the usual signal numbers 13, 17 and 15, an image started today shows SigIgn 11000 and SigBlk 4000 in its /proc status, both hexadecimal and without leading zeros. A plain SIGTERM stays pending in it for as long as it does not unblock the signal itself. With the new lines the same image shows 0 in both fields, and SIGTERM ends it unless it installs a handler.

I do not want to reset every ignored signal. A user who runs the launcher under nohup has SIGHUP ignored on purpose, and shells without job control do the same with SIGINT and SIGQUIT for background jobs. Those settings are meant for everything started below them. If the launcher in the example also inherits an ignored SIGHUP, SigIgn goes from 11001 to 1, not to 0. So the reset names just SIGPIPE and SIGCHLD, the two whose inheritance does the most damage and which no user sets from outside as a matter of routine.

The mask is different, because there is no comparable convention of blocking signals on behalf of a child. I empty it completely. I use pthread_sigmask() for this, since velk_boot_exec() may run in a process with several threads, where the effect of sigprocmask() is unspecified. The new program takes over the mask of the thread that calls exec, so changing that one thread is enough.

The boot exec needs care because it runs in the launcher itself. If a SIGPIPE is both blocked and pending there, setting the default action and then emptying the mask would kill the launcher before it reaches execv(). Setting a signal to SIG_IGN discards a pending instance even while it is blocked. set_exec_signals() therefore ignores SIGPIPE first, then selects the default action, and opens the mask last. The children do not have this problem, because a fork starts with an empty set of pending signals, but the same order is harmless there.

A pending signal other than SIGPIPE gets no such treatment. If SIGTERM is blocked and pending when a boot starts, it is delivered when the mask opens, either to the launcher's handler or with its default action. I think that is right: somebody has asked this process to stop, and passing the request on to an image that still has it blocked only hides it.

The reset has to be reversible, since velk_boot_exec() returns when the exec fails. The launcher would otherwise continue with SIGPIPE at its default action, and the next write to a closed socket could end it. So the previous mask and both previous actions are saved and put back immediately after execv() returns. The actions go back before the mask, which keeps the time with a default SIGPIPE as short as possible.

The child in velk_fork_exec() restores as well, although it is about to end. It still calls report_failed_call() and flushes the streams, and if the log leads into a closed pipe, a default SIGPIPE would kill it in the middle of that. The browser child writes nothing after a failed execvp() and goes directly to _exit(127), so restoring there would serve no purpose. I say so in a comment, because the asymmetry would otherwise look like an oversight.

The failure reports take errno as an argument after the exec, and the restore now runs in between. restore_signals() saves errno on entry and writes it back at the end. For a text file without an interpreter line, both the old and the new lines therefore report return code -1 and error code 8 on Linux. The callers keep their results too: velk_fork_exec() still returns 1 in the parent for such a file, because the parent's path does not change.

I considered resetting the signals in the parent before the fork and restoring them afterwards. That would briefly expose the whole launcher to a default SIGPIPE on every start, while doing it in the child affects only the child. The boot exec cannot avoid this exposure, because there is no child. Another thread that writes to a closed socket during the execv() call could end the process, but a successful exec ends those threads anyway, so I accept that short window. posix_spawn() has attributes for the mask and the default signals, but it cannot replace a running process, and it would alter how velk_fork_exec() reports a failed exec.

In the boot exec the reset belongs after the leak check and directly before execv(). The check can abort, and there is no reason for that to happen under altered signal settings. Keeping the reset next to the exec also means that the chmod failure paths need no cleanup.

A test should ignore SIGPIPE and SIGCHLD, block SIGTERM, start an image that records its SigIgn and SigBlk fields, and expect those signals to be absent from them, for all three functions. A second case should ignore SIGHUP and expect it to remain ignored. A third should call velk_boot_exec() on a text file, then read the mask and both actions back and compare them with the values before the call. It should also compare the failure report, since that pins down the handling of errno.

@@ -1,6 +1,9 @@
 // Process start: boot exec, detached child start, image test and the web browser.
+// Every program started here begins with an empty signal mask and with the default action
+// for SIGPIPE and SIGCHLD, whatever the launcher has set up for itself.
 #include "velk_process.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,52 @@
   hook_debug_print(message.text, message_class, VELK_CAT_UTILITIES);
 }
 
+// What set_exec_signals() changes, kept for the case that the exec fails.
+struct exec_signal_state {
+  sigset_t mask;
+  struct sigaction pipe_action;
+  struct sigaction child_action;
+};
+
+// Prepares the signal state that the program started by the next exec inherits.
+// The exec itself resets caught signals, but it passes on the signal mask and the ignored
+// signals, and those are the launcher's own settings: with SIGPIPE ignored a program is
+// not ended when it writes to a closed pipe, with SIGCHLD ignored it cannot collect the
+// exit codes of its children, and a blocked signal does not reach it at all.
+// Other ignored signals stay ignored: nohup and shells set SIGHUP, SIGINT and SIGQUIT
+// that way for everything that is started below them.
+static void set_exec_signals(exec_signal_state* saved) {
+  struct sigaction ignore_action = {};
+  ignore_action.sa_handler = SIG_IGN;
+  sigemptyset(&ignore_action.sa_mask);
+
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+
+  // A SIGPIPE that is blocked and pending would end the process as soon as the mask is
+  // emptied. Ignoring the signal first discards it.
+  sigaction(SIGPIPE, &ignore_action, &saved->pipe_action);
+  sigaction(SIGPIPE, &default_action, nullptr);
+  sigaction(SIGCHLD, &default_action, &saved->child_action);
+
+  // The new program takes over the mask of the thread that calls exec.
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  pthread_sigmask(SIG_SETMASK, &no_signals, &saved->mask);
+}
+
+// Puts back what set_exec_signals() has changed. Leaves errno alone, so that the failed
+// exec can still be reported afterwards.
+static void restore_signals(const exec_signal_state& saved) {
+  int error = errno;
+  // The actions come first: the default action of SIGPIPE is to end the process.
+  sigaction(SIGPIPE, &saved.pipe_action, nullptr);
+  sigaction(SIGCHLD, &saved.child_action, nullptr);
+  pthread_sigmask(SIG_SETMASK, &saved.mask, nullptr);
+  errno = error;
+}
+
 void velk_boot_exec(const char* path, char* const argv[]) {
   int result = chmod(path, 0700);
   if (result != 0) {
@@ -59,7 +108,11 @@
   // The check can be repeated, so a failed exec leaves the later checks in place.
   if (__lsan_do_recoverable_leak_check() != 0) abort();
 #endif
+  exec_signal_state signals;
+  set_exec_signals(&signals);
   result = execv(path, argv);
+  // Still the launcher: it goes on with its own signal settings.
+  restore_signals(signals);
   report_failed_call("Error in velk_boot_exec(), exec failed.", result, errno, path);
   fflush(nullptr);
 }
@@ -80,7 +133,11 @@
   }
   if (pid > 0) return 1;
   setsid();
+  exec_signal_state signals;
+  set_exec_signals(&signals);
   result = execv(path, argv);
+  // The report below may write to a closed pipe, which must not end the child early.
+  restore_signals(signals);
   report_failed_call("Error in velk_fork_exec(), exec failed.", result, errno, path);
   fflush(nullptr);
   // The parent's exit handlers and static objects are not the child's to run.
@@ -120,6 +177,9 @@
     return 0;
   }
   if (pid == 0) {
+    // Nothing is written after a failed exec, so the old signal state is not restored.
+    exec_signal_state signals;
+    set_exec_signals(&signals);
     execvp(program, argv);
     // Not installed or not runnable: end like a shell that could not find the command.
     _exit(127);
